The test for upgrading an older file confirms after a refused move that CONDITION is still there, but not that item data stayed whole, and it stops after the opening that finishes the move. It should also show that the refused move leaves quantities unmoved, and that a later opening leaves the moved rows alone.

After the refused move, the test reads DATABASE_VERSION as 102 and finds CONDITION among the columns of CON_COLLECTION. Both checks concern the number and the schema. The upgrade promises more than that: the rows are moved and the old columns are dropped in one transaction, so a refusal has to undo the rows as well. Suppose a move committed two quantity rows for item 2 and then failed on the sellers. The file would still say 102 and still have CONDITION, so both present checks would pass.

I therefore want to look at the data at that same point, before REFUSE_PEOPLE is dropped. Item 2 suits this because its old values are in SELL_VALUE1 and SELL_VALUE3. A count of items with ID 2 and both values set should give 1, and the count over CON_COLLECTION_QUANTITES should give 0. In the faulty case above the second count gives 2 and the test fails there. A later check on the finished file might also notice doubled rows, but it would not show that the failed move had left them behind. The upgrade stamps 102 before the move, so the quantities table should already exist when I query it.

The other gap is at the end, where the test stops once the finished file is open. I want one more opening, and I want it to be a real one. Calling SetConnection again on the same module could depend on what that module still holds, so I destroy it and create a new TDMZentaro, the same way the fixture does between tests. The new module then reads everything from the file.

I take the total number of quantity rows before the module goes away and compare it after the new opening, instead of writing a fixed total that depends on every fixture item. If a repeated move turned a total of n into 2n, the comparison would fail. The version should still be 110, CONDITION should still be absent, and no message should appear. The upgrade code needs no change, because these checks only pin down what it already promises.

@@ -44,6 +44,11 @@
     // show that the move is unfinished.
     EXPECT_EQ(valueIn(path, "SELECT DATABASE_VERSION FROM COM_DATABASE").toInt(), 102);
     EXPECT_TRUE(TableColumnNames(*attach(path), "CON_COLLECTION").contains("CONDITION"));
+    // The move is one transaction, so the refusal takes back the quantities as well: item 2 keeps
+    // its old values and the new table stays empty.
+    EXPECT_EQ(valueIn(path, "SELECT COUNT(*) FROM CON_COLLECTION WHERE ID = 2 "
+                            "AND SELL_VALUE1 IS NOT NULL AND SELL_VALUE3 IS NOT NULL").toInt(), 1);
+    EXPECT_EQ(valueIn(path, "SELECT COUNT(*) FROM CON_COLLECTION_QUANTITES").toInt(), 0);
 
     execIn(path, "DROP TRIGGER REFUSE_PEOPLE");
     messages.clear();
@@ -60,6 +65,17 @@
     EXPECT_EQ(dm->FDConnection1->execSQLScalar("SELECT COUNT(*) FROM CON_COLLECTION_QUANTITES "
                                                "WHERE CONDITION = 'Very Good (VG)' AND CON_ID = 7").toInt(), 2);
     EXPECT_EQ(dm->tabSynchroParameters->recordCount(), 1);
+
+    // A finished file is left alone: the next opening moves nothing a second time. A new module
+    // stands for a new start of the program, so nothing is remembered from the opening above.
+    const int moved = dm->FDConnection1->execSQLScalar("SELECT COUNT(*) FROM CON_COLLECTION_QUANTITES").toInt();
+    dm.reset();
+    dm = std::make_unique<TDMZentaro>();
+    ASSERT_TRUE(dm->SetConnection(path)) << messages.texts().join('\n').toStdString();
+    EXPECT_TRUE(messages.shown().isEmpty()) << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(dm->tabDatabaseInfo->fieldByName("DATABASE_VERSION").asInteger(), 110);
+    EXPECT_FALSE(TableColumnNames(dm->FDConnection1->attachment(), "CON_COLLECTION").contains("CONDITION"));
+    EXPECT_EQ(dm->FDConnection1->execSQLScalar("SELECT COUNT(*) FROM CON_COLLECTION_QUANTITES").toInt(), moved);
 }
 
 TEST_F(DataModuleTest, RepairOfTheOpenDatabaseAddsWhatIsMissingAndReloadsTheFacts)
